The switch menu and price rule test reports one choice in the dialog and accepts it straight away. It therefore can't tell whether the last choice wins when the cashier changes their mind, or whether a choice is dropped when the dialog closes without being accepted. Please cover both situations, since a wrong switch changes the menus and prices on the sale screen.

The scripted answer for `sale_switch_menu_dialog::name` calls the `argOnChanged` callback once, with price rule 2 and menu 20, and then calls `argOnAccept`. The comment above it says that accepting applies what was last reported, but a single report can't show that. A handler that kept the first report, or one that applied the choice as soon as it was reported, would end in the same state as a correct one.

For the first gap I make the scripted user change their mind. The answer first reports the values in use, `App::priceRuleId` and `App::rootMenuId`, then reports 2 and 20, and then accepts. With the present single report, a handler that keeps the first choice still receives 2 and 20. With two reports, that handler would accept the old root and never reach menu 20. The checks after the press should then fail, because they probably expect root 20 and rule 2, which is what the present script leads to. Reporting the values in use first is the most useful order, since a wrong pick then looks like no switch at all. Reusing the same `QVariantMap` is safe, because `insert` replaces the value of an existing key.

The second gap needs its own test, because the first one ends with the switch applied. The new test opens a new takeaway bill, adds a root menu with id 20 to `App::menuList` and enters Food. Its scripted answer reports 2 and 20 but never calls `argOnAccept`. I considered putting this before the accepted switch in the existing test, but a failure would then be harder to place, and the accepted switch would start from a station that had already seen a dismissed dialog.

The new test pins the root menu and the price rule in `App`, the same two values on the controller, the current menu and the history. I record the starting values instead of writing them as literals, so the test doesn't depend on the fixture's defaults. The controller's rule is read after Food is entered, in case a menu carries a rule of its own. The history must stay `{ 2 }`, and one press of back must lead to the root recorded before the dialog opened. If a handler applied the choice on report, `App::rootMenuId` would be 20 and the first comparison would fail. If rule 2 happened to be in use already, the two rule comparisons would prove little, but the root comparisons would still catch the fault, since menu 20 is added by the test itself.

The test also checks that the dialog was opened. Without that check, a press that did nothing would pass every comparison. The controller has a separate `onSaleChangeMenuPriceRuleAccepted` that takes the choice, which fits the rule that nothing is applied before the accept, so I expect both cases to hold with the program as it stands. Only the test code changes.

@@ -257,11 +257,14 @@
         // shows a real reset.
         c->onMenuCategoryPressed(c->menus()[1]);
 
-        // Plays the user: reports the choice through the change callback, then accepts. The order
-        // matters, as accepting applies what was last reported. The empty return value shows that
-        // the choice travels by the callbacks.
+        // Plays a user who changes their mind: reports the choice in use through the change
+        // callback, then another one, and accepts. The order matters, as accepting applies what
+        // was last reported. The empty return value shows that the choice travels by the callbacks.
         station->fakeUi().answer(sale_switch_menu_dialog::name, [](const QVariantMap &args) {
             QVariantMap choice;
+            choice.insert(sale_switch_menu_dialog::argPriceRuleId, App::priceRuleId);
+            choice.insert(sale_switch_menu_dialog::argMenuId, App::rootMenuId);
+            args.value(sale_switch_menu_dialog::argOnChanged).value<UiValueCallback>()(choice);
             choice.insert(sale_switch_menu_dialog::argPriceRuleId, 2);
             choice.insert(sale_switch_menu_dialog::argMenuId, 20);
             args.value(sale_switch_menu_dialog::argOnChanged).value<UiValueCallback>()(choice);
@@ -291,6 +294,41 @@
         QCOMPARE(c->defaultPriceRuleId, defaultRule);
     }
 
+    // A choice reported by the dialog is applied by accepting it: closing the dialog instead leaves
+    // the menus, the price rule and the way back as they were.
+    void aSwitchClosedWithoutAcceptingChangesNothing()
+    {
+        SaleController *c = station->openSale(uuid::kEmpty, TableModel {}, saleTypeNamed(QStringLiteral("Takeaway")));
+        QVERIFY(c);
+        MenuModel otherRoot;
+        otherRoot.id = 20;
+        otherRoot.root_menu_id = 20;
+        App::menuList.push_back(otherRoot);
+        c->onMenuCategoryPressed(App::menuList[1]); // Food
+        const int stationRoot = App::rootMenuId;
+        const int stationRule = App::priceRuleId;
+        const int root = c->rootMenuId();
+        const int rule = c->priceRuleId();
+
+        station->fakeUi().answer(sale_switch_menu_dialog::name, [](const QVariantMap &args) {
+            QVariantMap choice;
+            choice.insert(sale_switch_menu_dialog::argPriceRuleId, 2);
+            choice.insert(sale_switch_menu_dialog::argMenuId, 20);
+            args.value(sale_switch_menu_dialog::argOnChanged).value<UiValueCallback>()(choice);
+            return QVariant();
+        });
+        c->onSaleChangeMenuPriceRulePressed();
+        QVERIFY(station->fakeUi().lastOpened(sale_switch_menu_dialog::name));
+        QCOMPARE(App::rootMenuId, stationRoot);
+        QCOMPARE(App::priceRuleId, stationRule);
+        QCOMPARE(c->rootMenuId(), root);
+        QCOMPARE(c->priceRuleId(), rule);
+        QCOMPARE(c->currentMenuId, 2);
+        QCOMPARE(c->menuHistory, std::vector<int> { 2 });
+        c->onBackPressed();
+        QCOMPARE(c->currentMenuId, root);
+    }
+
     // A save refused because another station changed the bill reads the bill again with this station's new
     // lines carried onto it. The grid goes back to the root of the menu tree, as when the bill opened, with no
     // way back into the menu it left, and the screens are told to draw it anew.
